The tree scanner goes through comments, names, digit strings and quoted names one byte at a time. Each byte pays for its own end-of-buffer test, position update and chain of range comparisons, and kept bytes are also appended singly. On big tree files with long comments and labels, that is most of the scanning work. Make the scanner handle such stretches in bulk, as far as the buffer already holds them. Tokens, their values, line numbers, columns, messages and quoted lines must stay exactly as they are, including where a stretch continues past a refill.

The scanner spends its time in a few small loops. In scanWord the loop asks isNameByte(peekByte()) and then appends getByte() to text, and takeDigits does the same with isDigit. The comment loops and scanQuotedName call getByte() at the top of each pass and then examine the byte. All of these loops are correct, so the problem is only the cost of going byte by byte.

That cost is easy to see for a name. For each byte, peekByte compares pos_ with end_, isNameByte goes through the ranges of isLetter, then isDigit, then three single characters. After that, getByte peeks again, tests for kEof and increments pos_ and column_, and the string checks its capacity for one more character. Apart from the classification, none of this depends on the byte. It could be done once per stretch of name bytes.

The bytes are already in memory. kChunk is 1 << 16, so the buffer usually holds a whole name or comment line by the time the scanner reaches it. I can therefore find the end of the stretch with a tight loop over the held bytes, then move pos_ and column_ once and append once. That is the core of what I want to do.

The classification should be cheap inside that loop, so I put it into a table. kindsOf computes the kinds of one byte value as bits, and ByteTable evaluates it for all 256 values at compile time. The eight kinds fit into an unsigned char, so the table takes 256 bytes. The letter ranges, including 0x80 to 0xF1, and the control range with 0x7F carry over unchanged from isLetter and isControl.

isLetter, isDigit, isControl and isNameByte keep their names and meaning, but they become lookups through isAny. One detail needs care here: these functions also receive kEof, which is -1, because peekByte returns it at the end of the input. Today every range test rejects -1, whereas a table indexed with -1 would read out of bounds. isAny therefore tests c >= 0 first and answers false for the end of the input, as before.

Comments and quoted names need the opposite kind of test, because there almost every byte is uninteresting and only a few matter. I give each of them its own text kind, which covers all bytes except the ones that must be looked at. For a line comment the exceptions are '\n' and '/', for a block comment '\n' and '*', and for a bracket comment '\n' and ']'. For a quoted name they are the quote and every control byte.

I considered memchr for the comments, as it is probably faster still on very long ones. It searches for one byte value, though, and each comment kind has two stop bytes. I would need two searches and would have to compare their results, and a quoted name with its whole class of control bytes could not use it at all. One table and one loop serve all the cases alike, which I prefer.

Two functions do the work. passRun advances pos and column over the held bytes of the given kinds, and takeRun does the same and then appends those bytes to a string. They are free functions that take the scanner's members by reference, so the class declaration stays as it is. passRun counts in a local index and writes pos and column back once, so the loop itself updates no member.

The line end is the byte that could upset the columns, since column_ starts again at 1 after it. None of the kinds that I pass to these functions includes '\n', so a run always lies within one line and adding its length to column_ gives what the separate increments gave. For the comment text "// abc" followed by a line end, column_ is 3 after the two slashes. Today four getByte calls bring it to 7 before the line end is read. With passRun the four bytes " abc" are passed at once, and column_ is 7 at the same point.

Refills are the other delicate case, because a run may reach end_ while the name goes on in the stream. passRun never reads from the stream; it just stops at end. In scanWord and takeDigits the loop condition calls peekByte again, which refills an empty buffer, and the next run continues. Take the name "abcd" with its 'a' at index 65534 of a full buffer. The first run takes "b", peekByte then refills, and the second run takes "cd" from the front. text is "abcd", as it is with single appends, and the bytes are copied out before the refill can overwrite them.

In the comment loops and in scanQuotedName the run comes first in each pass and the existing getByte() follows it. If the run stopped inside the buffer, getByte returns one of the stop bytes. If it stopped at end_, getByte refills and may return any byte at all, so the code after it must still accept a plain byte, just as it does today. That is why I leave those branches alone and do not assume that only a stop byte can arrive. Refills still happen only when a byte is asked for that lies past the held bytes, so a slow stream is not read any earlier than now.

For quoted names I have to keep the place of a control byte exact, because a message about that byte must point at it and not at the opening quote. takeRun therefore runs before line and column are stored. Suppose a quoted name starts in column 1 and holds "ab", a tab and "c". After the quote column_ is 2, after the run "ab" it is 4, and 4 is stored as the place of the tab. Today's loop passes the two letters singly and stores the same 4.

The parser prints quotedLine(line, column) in front of its advice, and quotedLine probably depends on pos_ and column_ moving together. passRun advances both by the same amount, so that relation holds. Callers should notice nothing but the time taken. Two comments need attention. The description at the top of the file says that getByte and countLine keep the position current, so it has to mention the run functions as well. The remark in the class declaration that peekByte runs once per input byte becomes an overstatement, which can be put right when that header is next touched.

A test should pin down the borders, since the middle of a run is simple. I would pad the input with blanks so that a name, a digit string, a quoted name and each comment kind in turn cross byte 65536, and compare kind, value, line and column with the same token in a short input. A stream that delivers a few bytes per read would exercise runs that end early. Two more cases are worth having: a control byte directly after a refill inside a quoted name, and a name containing the bytes 0x80 and 0xF1 with 0xF2 right behind it, where the name must end before 0xF2.

@@ -2,10 +2,11 @@
  * Turns the bytes of a stream into tokens for the tree parser: lex() skips blanks, line ends and
  * the three comment kinds, then hands a word, number or quoted name to its scanner, or returns a
  * lone byte as a token of its own kind. Bytes come through a fixed buffer that refill() tops up;
- * peekByte, peekAhead and getByte read from it, while getByte and countLine keep line_ and column_
- * current for the token places lex records. quotedLine reads back into the same buffer, so it can
- * only show places a refill has not yet moved away. Names ending in "$" are looked up in the
- * scanner's own variable list and added on first use.
+ * peekByte, peekAhead and getByte read single bytes from it, while passRun and takeRun go over a
+ * whole run of held bytes of the same kind at once. getByte, the two run functions and countLine
+ * keep line_ and column_ current for the token places lex records. quotedLine reads back into the
+ * same buffer, so it can only show places a refill has not yet moved away. Names ending in "$" are
+ * looked up in the scanner's own variable list and added on first use.
  */
 #include "input/TreeScanner.h"
 
@@ -25,18 +26,72 @@
 // Buffer size in bytes, and so the most that one read asks of the stream.
 constexpr size_t kChunk = 1 << 16;
 
-// A - Z, a - z, "_" and the bytes 0x80 - 0xF1 (in KOI8-R: pseudographics,
-// the lowercase Cyrillic letters and part of the uppercase ones).
+// What a byte can be, as bits of its entry in kBytes. The "Text" kinds mark the bytes that mean
+// nothing special inside a comment or a quoted name, so that a run of them is passed at once.
+constexpr unsigned kLetter = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kNamePart = 1u << 2;  // any byte of a name after the first
+constexpr unsigned kControl = 1u << 3;
+constexpr unsigned kLineCommentText = 1u << 4;
+constexpr unsigned kBlockCommentText = 1u << 5;
+constexpr unsigned kBracketText = 1u << 6;
+constexpr unsigned kQuotedText = 1u << 7;
+
+// The kinds of the byte value c (0 .. 255).
+constexpr unsigned kindsOf(int c) {
+  unsigned kinds = 0;
+  // A - Z, a - z, "_" and the bytes 0x80 - 0xF1 (in KOI8-R: pseudographics,
+  // the lowercase Cyrillic letters and part of the uppercase ones).
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0x80 && c <= 0xF1))
+    kinds |= kLetter | kNamePart;
+  if (c >= '0' && c <= '9')
+    kinds |= kDigit | kNamePart;
+  if (c == '.' || c == '+' || c == '-')
+    kinds |= kNamePart;
+  if (c < 0x20 || c == 0x7F)
+    kinds |= kControl;
+  else if (c != '\'')
+    kinds |= kQuotedText;
+  // A line end is text nowhere: it has to be counted.
+  if (c != '\n') {
+    if (c != '/')
+      kinds |= kLineCommentText;
+    if (c != '*')
+      kinds |= kBlockCommentText;
+    if (c != ']')
+      kinds |= kBracketText;
+  }
+  return kinds;
+}
+
+// kindsOf for every byte value, worked out by the compiler.
+struct ByteTable {
+  unsigned char kinds[256] = {};
+  constexpr ByteTable() {
+    for (int c = 0; c < 256; ++c) kinds[c] = static_cast<unsigned char>(kindsOf(c));
+  }
+};
+constexpr ByteTable kBytes;
+
+// True when c is of at least one of `kinds`; false for the end of the input, which is negative.
+bool isAny(int c, unsigned kinds) {
+  return c >= 0 && (kBytes.kinds[c] & kinds) != 0;
+}
+
 bool isLetter(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0x80 && c <= 0xF1);
+  return isAny(c, kLetter);
 }
 
 bool isDigit(int c) {
-  return c >= '0' && c <= '9';
+  return isAny(c, kDigit);
 }
 
 bool isControl(int c) {
-  return (c >= 0 && c < 0x20) || c == 0x7F;
+  return isAny(c, kControl);
+}
+
+bool isNameByte(int c) {
+  return isAny(c, kNamePart);
 }
 
 std::string byteText(int c) {
@@ -45,8 +100,24 @@
   return text;
 }
 
-bool isNameByte(int c) {
-  return isLetter(c) || isDigit(c) || c == '.' || c == '+' || c == '-';
+// Moves `pos` past the bytes of `kinds` held before `end`, and `column` along with it. Never
+// refills: a run that reaches `end` may go on in the stream, so callers have to look again.
+// `kinds` must not take in the line end, as `column` counts within one line.
+void passRun(const std::vector<char>& buffer, size_t end, unsigned kinds, size_t& pos,
+             long long& column) {
+  const char* bytes = buffer.data();
+  size_t at = pos;
+  while (at < end && isAny(static_cast<unsigned char>(bytes[at]), kinds)) ++at;
+  column += static_cast<long long>(at - pos);
+  pos = at;
+}
+
+// As passRun, and appends the bytes passed to `text`.
+void takeRun(const std::vector<char>& buffer, size_t end, unsigned kinds, size_t& pos,
+             long long& column, std::string& text) {
+  const size_t from = pos;
+  passRun(buffer, end, kinds, pos, column);
+  text.append(buffer.data() + from, pos - from);
 }
 
 }  // namespace
@@ -101,6 +172,9 @@
 
 void TreeScanner::skipLineComment() {
   for (;;) {
+    // Stops before a '\n' or '/'. When it stops at the end of the held bytes instead, the byte
+    // read next comes from a refill and can be any byte.
+    passRun(buffer_, end_, kLineCommentText, pos_, column_);
     int c = getByte();
     if (c == kEof)
       return;
@@ -118,6 +192,8 @@
 
 void TreeScanner::skipBlockComment() {
   for (;;) {
+    // Stops before a '\n' or '*', or at the end of the held bytes.
+    passRun(buffer_, end_, kBlockCommentText, pos_, column_);
     int c = getByte();
     // An unclosed block comment ends quietly at the end of the input.
     if (c == kEof)
@@ -135,7 +211,8 @@
 // is a variable whose name keeps the "$".
 int TreeScanner::scanWord(int first, TreeTokenValue& value) {
   std::string text(1, static_cast<char>(first));
-  while (isNameByte(peekByte())) text += static_cast<char>(getByte());
+  // peekByte refills once the held bytes are used up, so a name may come in several runs.
+  while (isNameByte(peekByte())) takeRun(buffer_, end_, kNamePart, pos_, column_, text);
   if (peekByte() != '$') {
     value.name = std::make_unique<String>(text.c_str());
     return treetoken::kName;
@@ -152,6 +229,8 @@
 
 void TreeScanner::skipBracketComment() {
   for (;;) {
+    // Stops before a '\n' or ']', or at the end of the held bytes.
+    passRun(buffer_, end_, kBracketText, pos_, column_);
     int c = getByte();
     // Brackets do not nest: in "[a[b]c]" the comment ends at the first ']', so "c" and "]" are
     // read as tokens.
@@ -163,7 +242,8 @@
 }
 
 inline void TreeScanner::takeDigits(std::string& text) {
-  while (isDigit(peekByte())) text += static_cast<char>(getByte());
+  // As in scanWord, one run for each stretch of digits that the buffer holds.
+  while (isDigit(peekByte())) takeRun(buffer_, end_, kDigit, pos_, column_, text);
 }
 
 // `first` is a digit, a "." before a digit, or a sign before either.
@@ -220,8 +300,10 @@
 int TreeScanner::scanQuotedName(TreeTokenValue& value) {
   std::string text;
   for (;;) {
-    // The place of each byte is kept before it is read, so a control-byte message points at that
-    // byte rather than at the opening quote.
+    // Stops before a quote or a control byte, or at the end of the held bytes.
+    takeRun(buffer_, end_, kQuotedText, pos_, column_, text);
+    // The place of the byte after the run is kept before it is read, so a control-byte message
+    // points at that byte rather than at the opening quote.
     const int line = line_;
     const long long column = column_;
     int c = getByte();
